Two of the product lock tests fork a child by hand, with the same pipe, wait, kill and reap steps spelled out in each. An assertion that fails in between leaves the child running, and a failed fork goes unnoticed until the test sends SIGKILL to pid -1. The stray-descriptor test also leaks both files that it opens. Please remove this duplication so that the tests show only what concerns the lock. A child should be gone however its test ends, and a failed fork should stop the test. Keep every existing check.

Two tests need a second process that has reached a known state: the one about passing the lock on across an exec, and the one about a forked child that keeps nothing. Each builds that process from the same pieces. It makes a pipe, forks, lets the child do its part, closes the write end in the parent and reads until end of file. It then closes the read end and finally calls kill and waitpid. Only the child's own few statements differ, and they are the part that says something about ProductLock.

The repetition also hides a cleanup problem. In both tests kill and waitpid are the last of these steps, while an ASSERT_EQ on the read stands between them and the fork. A fatal assertion returns from the test body at once, so if that read returns -1 instead of 0, nobody kills the child. In the exec test the leftover is a sleep of 30 seconds. In the other test the child sits in pause(), which returns only when a signal handler has run, so that process can outlive the whole test run.

A failed fork is worse. The present lines compare the result with 0 only. Suppose fork returns -1 in the exec test while passOn is true. The parent closes ready[1], which is then the last write end, so the read gives 0 and the assertion passes. Refusal() most likely yields "(taken)", because no child holds the lock, and the EXPECT_EQ fails without stopping the test. The next statement is kill(child, SIGKILL) with child equal to -1, which signals every process that the test may signal.

I want one small object that owns the child from the fork to the reaping. The destructor is the natural place for kill and waitpid, because it runs on a normal end of scope and also when an ASSERT returns early. This is a class, which I call ForkedChild, in front of the fixture. Its constructor takes the child's work as a std::function, which the test support header already uses for a similar purpose.

That header also declares RunInChild, which runs a body in a forked child and returns its exit status. It does not fit here, because it comes back only after the child has ended, and both of these tests must look at the lock while the child is still alive. A shared helper in the support header would be possible, but only the lock tests have a use for it here, so I keep it local to them.

The two children report readiness differently. The exec child must report after execl has succeeded, so it relies on a close-on-exec write end. The other child runs no program and closes the write end itself once it has called CloseInChild. ForkedChild covers both: it always marks the write end close-on-exec in the child and passes the descriptor to the body. The exec body ignores the parameter, and the pausing body closes it. The flag has no effect on a child that never executes anything.

Assertions need some thought, since ASSERT macros contain a return and cannot be used in a constructor. If I used EXPECT there instead, a test would carry on after a failed pipe, which is looser than the ASSERT_EQ on pipe today. So the constructor only records the outcome, and each test states ASSERT_TRUE(child.Ready()) right after building the object. Ready() is true only when pipe succeeded, fork gave a positive pid and the read returned 0. The pipe and read checks therefore stay fatal, and the fork is checked as well.

With a failed fork the new lines behave as follows. pid_ is -1, so the condition pid_ > 0 is false, the read is skipped, and both pipe ends are closed in the parent. Ready() returns false and the assertion ends the test. The destructor then sees that pid_ is not positive and sends no signal. A failed pipe takes the same path, because pid_ starts at -1 and the constructor returns before it forks.

In the ordinary case nothing changes for the checks. If the child's pid is 4321 and the lock is passed on, the expected refusal still begins with "Another launcher command is changing the product (pid 4321: --start)", now built from child.Pid(). When the lock is not passed on, the expected value is still "(taken)". The object is declared inside the loop body, so the first child is killed and reaped before the second iteration forks. That matches the present order.

One detail of the child's side shifts slightly. If execl fails, the body returns, so the local lock is destroyed before _exit(127) runs, whereas today _exit follows execl directly. The outcome is the same: the child ends and the lock is free. With passOn true, the parent then gets "(taken)" and the comparison fails, as it should. The pausing child would now leave with 127 instead of 0 if pause() ever returned, but nobody looks at that status.

In the test of the child that keeps nothing, the order of destruction matters. The lock is declared before the child, so the child goes first and the lock object afterwards. By then the parent has already called CloseInChild on it, so the object holds nothing. The important check, that Refusal() gives "(taken)", still runs while the child is alive, because the object lives until the end of the test body. Killing the child earlier would make that check meaningless.

The stray-descriptor test has a similar piece of repeated plumbing. Twice it passes the result of open straight into dup2 to put a file at ProductLock::kInheritedFd, and the number that open returned is lost. The descriptor therefore stays open for the rest of the process. For the lock file this means that its open file description survives even after the copy at kInheritedFd has been closed, although the test describes that copy as the stray one.

A static fixture function, OpenAtInheritedFd, opens the path, duplicates the descriptor and closes the original. It returns what dup2 returned, so both cases keep their ASSERT_EQ against kInheritedFd and the failure is still reported on the test's own line. If open fails, dup2 gets -1 and returns -1, and the assertion fails as it does now. I open both files with O_CLOEXEC. That is harmless for the second case, which expects F_GETFD to give 0, because dup2 clears the flag on the copy.

These tests are themselves the check on this work, so I add no separate test for the helpers. What has to hold is that both values of passOn still give their exact refusal, that a child without the lock still leaves it free, and that the stray descriptor is still closed in one case and left open in the other. All of these expectations keep their values.

@@ -22,6 +22,45 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A forked child that runs `body`; killed and reaped when the object goes, however the
+// test ends. The constructor returns once the child has closed `ready`, its end of a pipe:
+// by itself, or by an exec, as the descriptor is close-on-exec there.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(int ready)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+      body(ready[1]);
+      _exit(127);
+    }
+    close(ready[1]);
+    char byte;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 0;
+    close(ready[0]);
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the pipe, the fork or the wait for the child failed.
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // The product's variable directory with no lock file yet. Each Acquire opens the file
 // anew, so two locks taken in this one process exclude each other as two processes would.
@@ -48,6 +87,13 @@
       return error.what();
     }
     return "(taken)";
+  }
+  // Leaves `path` open at kInheritedFd only, without close-on-exec. Returns dup2's result.
+  static int OpenAtInheritedFd(const Path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int placed = dup2(fd, ProductLock::kInheritedFd);
+    close(fd);
+    return placed;
   }
 
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
@@ -132,31 +178,21 @@
 TEST_F(ProductLockTest, PassedOnAcrossExecAndAdopted) {
   for (const bool passOn : {true, false}) {
     SCOPED_TRACE(passOn ? "passed on" : "not passed on");
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
+    // The exec itself tells that the child is ready.
+    const ForkedChild child([&](int) {
       auto lock = Take("--start");
       if (passOn) {
         lock->PassOnAtExec();
       }
-      // Tells the parent that the exec is done by closing the close-on-exec pipe.
-      fcntl(ready[1], F_SETFD, FD_CLOEXEC);
       execl("/bin/sleep", "sleep", "30", nullptr);
-      _exit(127);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(0, read(ready[0], &byte, 1));
-    close(ready[0]);
+    });
+    ASSERT_TRUE(child.Ready());
     EXPECT_EQ(passOn ? "Another launcher command is changing the product (pid " +
-                           std::to_string(child) +
+                           std::to_string(child.Pid()) +
                            ": --start); gave up after waiting 0 s for "
                            "/var/opt/brevantis/tarn/launcher.lock"
                      : "(taken)",
               Refusal());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
 
   auto lock = Take("--start");
@@ -175,8 +211,7 @@
 TEST_F(ProductLockTest, AStrayDescriptorIsNoLock) {
   // A description of the lock file that someone else's lock excludes: closed, not adopted.
   auto holder = Take("--install t1");
-  ASSERT_EQ(ProductLock::kInheritedFd,
-            dup2(open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC), ProductLock::kInheritedFd));
+  ASSERT_EQ(ProductLock::kInheritedFd, OpenAtInheritedFd(lockFile_));
   EXPECT_THAT(Refusal(), HasSubstr("gave up after waiting 0 s"));
   EXPECT_EQ(-1, fcntl(ProductLock::kInheritedFd, F_GETFD));
   holder->Release();
@@ -184,8 +219,7 @@
   // Another file at that number is the caller's business: left open.
   testing::TempDir dir;
   testing::WriteFile(dir / "other", "");
-  ASSERT_EQ(ProductLock::kInheritedFd,
-            dup2(open((dir / "other").c_str(), O_RDONLY), ProductLock::kInheritedFd));
+  ASSERT_EQ(ProductLock::kInheritedFd, OpenAtInheritedFd(dir / "other"));
   EXPECT_TRUE(Take("--start"));
   EXPECT_EQ(0, fcntl(ProductLock::kInheritedFd, F_GETFD));
 }
@@ -193,23 +227,14 @@
 // A forked child that runs on after the holder (an integrity check) holds nothing.
 TEST_F(ProductLockTest, AForkedChildKeepsNothing) {
   auto lock = Take("--start");
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t child = fork();
-  if (child == 0) {
+  const ForkedChild child([&](int ready) {
     lock->CloseInChild();
-    close(ready[1]);
+    close(ready);
     pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(0, read(ready[0], &byte, 1));
-  close(ready[0]);
+  });
+  ASSERT_TRUE(child.Ready());
   lock->CloseInChild();  // the holder ends without unlocking: only its descriptor goes
   EXPECT_EQ("(taken)", Refusal());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
